On a target without the x87 unit, SoftExtended is the real type the program runs on. Yet its six comparisons, its exact conversions from integers and Doubles, and its conversion back to unsigned are compared with an expected result only where the x87 unit is present. A mistake that shows up on another compiler or processor could therefore go unnoticed. These operations should be checked on every target, over edge operands and random ones, including infinities, NaNs, signed zeros, subnormals and neighbouring values. The comparison with the x87 unit must stay as strict as it is.

SoftExtended exists for targets that have no x87 unit, and the program's Extended is this software type there. Those are the targets where a wrong comparison or conversion would reach a user, so they are where I want direct checks. At present the six comparisons are checked in CompareBinary, which computes hard_order from long double operands and compares it with soft_order. That needs the x87 unit, and the preprocessor condition on the processor and on __LDBL_MANT_DIG__ removes it everywhere else.

The stored answers of the unit probably cover arithmetic and rounding on every target, since their purpose is to replace the missing hardware. Extending them with comparisons and integer conversions would mean a new line format and a regenerated data file, which is a change beyond this one. I prefer checks whose expected result can be computed in the test itself, from operations that are already checked by other means or from the definition of the format.

For the comparisons, the natural independent source is subtraction. For two values that are not NaNs, a is less than b when a - b is negative, equal when it is zero, and greater otherwise. Rounding does not spoil this, because the format keeps subnormals: the difference of two distinct values never rounds to zero, and an overflow still leaves an infinity of the right sign. The comparison operators in the header work on the exponent and significand fields, so repeating that logic as the expected result would prove very little.

Two cases need separate treatment. Infinity minus infinity of the same sign is an invalid operation and gives a NaN, although the two operands are equal. So once NaN operands have been set aside, a NaN difference means equality. If either operand is itself a NaN, the pair is unordered: less, equal and greater are all false, and of the six comparisons only != is true.

A small example is the pair 0000:0000000000000001 and 0000:0000000000000002, the two least positive subnormals. With the unit present, CompareBinary loads both into long double and compares them. Without it, no expected order is computed for the pair. With the new check, the difference is 8000:0000000000000001, which is non-zero with its sign set. The wanted results are therefore false for ==, true for !=, true for < and <=, and false for > and >=, on any target.

The loop that prints a differing comparison is tied to the word x87 in its message. I move it into a helper that takes the six wanted results and the name of their source, and CompareBinary passes hard_order together with "x87". Its message keeps the same wording, and all six comparisons are still examined against the unit. The alternative is a second copy of the loop and of the operator names, and the two copies could drift apart in the order of their entries.

The edge operands deserve reuse as well. EdgeOperands builds its values through SoftExtended and the power tables and needs no hardware, but it stands within the x87 section, as does SameBits, which only compares two fields. I end that section before SameBits and reopen it just before CompareBinary. The long definitions in between stay in place, and only the helpers that really use long double remain conditional.

Reopening the section requires the same condition a second time. I define MEAN_TEST_X87_UNIT inside the first conditional and test it at the second, so the long condition is written once. The macro MEAN_X87_EXTENDED from real.h looks similar but has a different meaning: it is 0 when MEAN_SOFT_EXTENDED is defined, even on a processor that has the unit. Using it would silently drop the hardware comparison in that build.

Beyond the edge pairs, random pairs are useful only if they are often close to each other. Besides a pair whose second exponent field is drawn near the first in about one case of four, I compare each random value with itself, with its negation, and with the value whose lowest significand bit is flipped. That last one stays canonical: flipping bit 0 leaves bit 63 alone, so a normal value keeps its integer bit and a subnormal does not gain one. It is also the pair most likely to expose a comparison that ignores low bits.

For unsigned integers, the expected fields follow from the format. With shift leading zeros, the exponent field is 16383 + 63 - shift and the significand is the integer shifted left by that amount. For 1 this gives field 16383 and a significand with only bit 63 set. Zero has to be separated, because a shift by 64 is undefined in C++, and its expected fields are both zero. The same check requires ToUnsigned to return the starting integer, since every 64-bit unsigned integer fits exactly.

Signed integers are derived from the unsigned ones. A negative value must equal the negated conversion of its magnitude, and the magnitude is computed in unsigned arithmetic as zero minus the bits. This matters for the least 64-bit integer, whose magnitude, 2^63, has no signed representation; its expected result has sign-and-exponent field 0xC03E and significand 2^63. A 32-bit integer must convert to the same bits as the same value widened to 64 bits, which exercises the narrower constructor.

For Doubles, the check is a round trip through ToDouble. Widening is exact, so the bits must come back unchanged for normals, subnormals, infinities and zeros of both signs. A NaN is the exception: a signalling one comes out quiet with its payload kept. So the bits 0x7FF0000000000001 must return as 0x7FF8000000000001, which means the starting bits with bit 51 set. Comparing the values with == would not do, because it would equate the two zeros and reject every NaN.

With SameBits available everywhere, the prepared-divisor test can use it too. Its present condition spells out the comparison of both fields by hand, and the shared helper states the same condition more briefly. Its failure message and its limit of 20 reported failures stay as they are. The opening comment of the file should also say that comparisons and exact conversions are checked without the unit, because today it mentions only the x87 and the 128-bit integers as references.

The new tests should pin down each edge pair and each listed conversion edge deterministically, and use fixed seeds for the random cases, whose number comes from CaseCount. They count every difference and report the first 20 failing cases, so a systematic mistake neither floods the output nor passes unnoticed. Two risks remain. An error shared by subtraction and comparison would escape the order check, although the hardware comparison still guards against it where the unit exists. The conversion of Doubles likewise relies on ToDouble, which is probably covered by the stored answers.

@@ -1,5 +1,6 @@
 // SoftExtended against the x87 unit, bit for bit, on edge operands and on
-// random ones; and its wide multiply and divide against the compiler's
+// random ones; its comparisons and its exact conversions without the unit,
+// on every target; and its wide multiply and divide against the compiler's
 // 128-bit integers.  The number of random cases per operation comes from
 // MEAN_SOFT_EXTENDED_CASES (default 20000); tests/soft_extended_long.sh
 // runs many more.
@@ -173,6 +174,7 @@
 
 #if (defined(__i386__) || defined(__x86_64__)) && defined(__LDBL_MANT_DIG__) && \
     __LDBL_MANT_DIG__ == 64
+#define MEAN_TEST_X87_UNIT 1
 
 // The x87 unit: long double under control word 0x137F (64-bit significand,
 // to nearest, every condition masked).
@@ -199,6 +201,8 @@
   std::memcpy(&sign_exponent, reinterpret_cast<const unsigned char*>(&h) + 8, 2);
   return SoftExtended::FromFields(sign_exponent, significand);
 }
+
+#endif  // the x87 unit's own type
 
 bool SameBits(SoftExtended a, SoftExtended b) {
   return a.SignExponentField() == b.SignExponentField() &&
@@ -276,6 +280,109 @@
   return v;
 }
 
+// The six comparisons of one pair against the wanted ones, both in the
+// order == != < <= > >=.  Returns a line for each difference; source says
+// where the wanted ones come from.
+std::string OrderDifferences(SoftExtended a, SoftExtended b, const bool (&want)[6],
+                             const char* source) {
+  const bool soft_order[] = {a == b, a != b, a<b, a <= b, a> b, a >= b};
+  const char* order_names[] = {"==", "!=", "<", "<=", ">", ">="};
+  std::ostringstream why;
+  for (int i = 0; i < 6; ++i) {
+    if (soft_order[i] != want[i]) {
+      why << AnswerText(a) << ' ' << order_names[i] << ' ' << AnswerText(b) << ": " << source << ' '
+          << want[i] << ", soft " << soft_order[i] << '\n';
+    }
+  }
+  return why.str();
+}
+
+// The order of two values is the one the sign of their difference tells:
+// with subnormals kept, distinct values never have a zero difference.  Two
+// infinities of one sign are equal though their difference is a NaN.
+std::string CompareWithDifference(SoftExtended a, SoftExtended b) {
+  const bool ordered = !a.IsNan() && !b.IsNan();
+  const SoftExtended difference = a - b;
+  const bool equal = ordered && (difference.IsNan() || difference.IsZero());
+  const bool less = ordered && !equal && difference.Sign();
+  const bool greater = ordered && !equal && !difference.Sign();
+  const bool want[] = {equal, !equal, less, less || equal, greater, greater || equal};
+  return OrderDifferences(a, b, want, "difference");
+}
+
+TEST(SoftExtendedOrderTest, AgreesWithTheSignOfTheDifference) {
+  int differences = 0;
+  const auto check = [&differences](SoftExtended a, SoftExtended b) {
+    const std::string why = CompareWithDifference(a, b);
+    if (!why.empty() && ++differences <= 20) ADD_FAILURE() << why;
+  };
+  const std::vector<SoftExtended> edges = EdgeOperands();
+  for (const SoftExtended a : edges) {
+    for (const SoftExtended b : edges) check(a, b);
+  }
+  Random random(0x04DE4);
+  const long cases = CaseCount();
+  for (long i = 0; i < cases; ++i) {
+    const int e = RandomExponentField(random, 16383);
+    const SoftExtended a = RandomFinite(random, e);
+    check(a, RandomFinite(random, RandomExponentField(random, e)));
+    check(a, a);
+    check(a, -a);
+    // The value one place away.
+    check(a, SoftExtended::FromFields(a.SignExponentField(), a.SignificandField() ^ 1));
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// Integers against the fields the format gives them, and back; Doubles
+// there and back, where only a signalling NaN changes: it comes out quiet.
+TEST(SoftExtendedConversionTest, ExactFromIntegersAndDoubles) {
+  int differences = 0;
+  const auto check = [&differences](bool same, const char* what, u64 bits) {
+    if (!same && ++differences <= 20) ADD_FAILURE() << what << ' ' << std::hex << bits;
+  };
+  const auto check_integer = [&check](u64 n) {
+    const int shift = std::countl_zero(n);
+    const SoftExtended want =
+        n == 0 ? SoftExtended::FromFields(0, 0)
+               : SoftExtended::FromFields(static_cast<std::uint16_t>(16383 + 63 - shift),
+                                          n << shift);
+    const SoftExtended x(n);
+    check(SameBits(x, want), "from unsigned", n);
+    check(x.ToUnsigned() == n, "to unsigned", n);
+    const std::int64_t s = static_cast<std::int64_t>(n);
+    check(SameBits(SoftExtended(s), s < 0 ? -SoftExtended(u64{0} - n) : x), "from signed", n);
+    const std::int32_t w = static_cast<std::int32_t>(n);
+    check(SameBits(SoftExtended(w), SoftExtended(std::int64_t{w})), "from 32-bit", n);
+  };
+  const auto check_double = [&check](u64 bits) {
+    const double d = std::bit_cast<double>(bits);
+    const u64 want = std::isnan(d) ? bits | (u64{1} << 51) : bits;
+    check(std::bit_cast<u64>(SoftExtended(d).ToDouble()) == want, "from double", bits);
+  };
+  const u64 top = detail::kTopBit;
+  for (const u64 n : {u64{0}, u64{1}, u64{0x7FFFFFFF}, u64{0x80000000}, u64{0xFFFFFFFF}, top - 1,
+                      top, top + 1, ~u64{0} - 1, ~u64{0}}) {
+    check_integer(n);
+  }
+  // Zero, subnormals, the least and greatest normals, infinity and NaNs.
+  for (const u64 bits : {u64{0}, u64{1}, u64{0x000FFFFFFFFFFFFF}, u64{0x0010000000000000},
+                         u64{0x7FEFFFFFFFFFFFFF}, u64{0x7FF0000000000000}, u64{0x7FF0000000000001},
+                         u64{0x7FF8000000000000}}) {
+    check_double(bits);
+    check_double(bits | top);
+  }
+  Random random(0xE4AC7);
+  const long cases = CaseCount();
+  for (long i = 0; i < cases; ++i) {
+    check_integer(random.Next() >> random.Below(64));
+    check_double(random.Next());
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+#if defined(MEAN_TEST_X87_UNIT)
+
 // Compares every operation on one pair, bit for bit.  Returns a text for
 // the first difference, or an empty one.
 std::string CompareBinary(SoftExtended a, SoftExtended b) {
@@ -293,15 +400,8 @@
           << AnswerText(FromHard(r.hard)) << ", soft " << AnswerText(r.soft) << '\n';
     }
   }
-  const bool soft_order[] = {a == b, a != b, a<b, a <= b, a> b, a >= b};
   const bool hard_order[] = {ha == hb, ha != hb, ha<hb, ha <= hb, ha> hb, ha >= hb};
-  const char* order_names[] = {"==", "!=", "<", "<=", ">", ">="};
-  for (int i = 0; i < 6; ++i) {
-    if (soft_order[i] != hard_order[i]) {
-      why << AnswerText(a) << ' ' << order_names[i] << ' ' << AnswerText(b) << ": x87 "
-          << hard_order[i] << ", soft " << soft_order[i] << '\n';
-    }
-  }
+  why << OrderDifferences(a, b, hard_order, "x87");
   return why.str();
 }
 
@@ -664,9 +764,7 @@
     }
     for (const SoftExtended a : dividends) {
       const SoftExtended want = a / d, got = SoftExtended::DivideBy(a, prepared);
-      if ((got.SignExponentField() != want.SignExponentField() ||
-           got.SignificandField() != want.SignificandField()) &&
-          ++differences <= 20) {
+      if (!SameBits(got, want) && ++differences <= 20) {
         ADD_FAILURE() << std::hex << "divide " << a.SignExponentField() << ':'
                       << a.SignificandField() << " by " << d.SignExponentField() << ':'
                       << d.SignificandField();
